KNMTC and KNMTCS offer stretching deformation (STDF) and shearing deformation (SHDF), but not the total deformation or the direction in which the flow stretches. Each part alone depends on how the grid is oriented, so neither shows how strong the deformation is. Please accept two more kinematic words in both routines. TDEF gives the magnitude of the two parts together. DFAX gives the axis of dilatation in degrees counter-clockwise from the grid's x axis, above -90 and up to 90. Missing derivatives stay missing, and DFAX is also missing where there is practically no deformation. The existing four words keep their results.

KNMTC chooses one pair of derivatives by the word and combines the two grids as x + sign * y. DVRG and STDF take du/dx and dv/dy, while RVRT and SHDF take dv/dx and du/dy. That covers every quantity that is a sum or a difference of two derivatives, but nothing that needs all four. The total deformation is such a quantity, because it is the square root of STDF squared plus SHDF squared.

The gap matters because STDF and SHDF are not meaningful separately. If the grid axes turn by 45 degrees, what was pure stretching becomes pure shearing, although the flow is the same. The magnitude of the pair does not depend on the axes. The axis of dilatation completes the description, since it says along which line the flow draws air out.

Today KNMTCS rejects a word that isKinematicWord does not know. For TDEF with two operands on the stack it logs "KNMTCS: NO KINEMATIC QUANTITY TDEF" and sets status 11. KNMTC given TDEF directly falls into the last else branch and returns with out untouched. A caller can build the magnitude from separate STDF and SHDF results, but KNMTCS replaces the vector by its result, so the wind has to be put on the stack twice.

I add the two words TDEF and DFAX to the existing entry points. Neither signature has to change, because the word parameter already selects the quantity. In isKinematicWord the new words come in through a small predicate, isDeformationWord, and KNMTC tests the same predicate. The acceptance check and the computation therefore cannot disagree about these two words.

The existing combination loop moves into a helper, combinePair, with the same test against kDerivativeMissing and the same expression. The four present words still end in that loop with their own sign, so their values stay as they are. The deformation branch uses the helper twice, once with sign -1 for the stretching part and once with sign 1 for the shearing part.

The obvious shortcut is to keep the stretching part in out while the second pair is computed. I reject it because out may be the same grid as u or v. At present that works, since out is written only after both derivatives are complete. With the shortcut, the derivatives of the second pair could read a wind component that has already been overwritten. KNMTC therefore keeps its intermediate results in work grids and writes out last for the new words too.

Three work grids are enough for this. The stretching part is formed in first, which frees second for dv/dx, and only du/dy needs a third grid. combinePair may write into one of its own inputs, because each point reads both values before it stores the result. The third grid is allocated inside the deformation branch, so the other words use no more memory than before.

For a numeric example, take a point with du/dx = 3e-5, dv/dy = -1e-5, dv/dx = 1e-5 and du/dy = 2e-5. STDF is 4e-5 and SHDF is 3e-5, and these two values are all that can be obtained now. TDEF then gives 5e-5, up to rounding. DFAX gives half of atan2(3e-5, 4e-5), which is about 18.4 degrees.

The angle needs care at the end of its range. With du/dx = -2e-5, dv/dy = 2e-5 and no shear, STDF is -4e-5 and the axis lies along y. atan2 returns plus or minus pi here, depending on the sign of a zero or tiny shearing part, so half the angle could be 90 or -90. An axis has no head, so both mean the same line. dilatationAxis returns 90 for both, which keeps neighbouring points from flipping between the two values at that exact angle.

Some points have no axis at all. In solid rotation with dv/dx = 1e-4 and du/dy = -1e-4, and no du/dx or dv/dy, both parts are 0. TDEF is correctly 0 there, but atan2(0, 0) would report an axis of 0 degrees that does not exist. DFAX writes kMissing instead. The limit is a total deformation of 1e-10 per second rather than exact zero, because float winds leave a rounding residue whose direction is noise. Winds of about 10 m/s over distances of some 100 km leave a residue well below that limit, while synoptic deformation is around 1e-5.

Missing data pass through both stages. If any of the four derivatives is above kDerivativeMissing, combinePair writes kMissing into the part that uses it. kMissing is itself above kDerivativeMissing, so combineDeformation recognises it and writes kMissing to out. I use std::hypot for the magnitude, because derivatives just under the 1e25 limit count as present and their squares would overflow a float.

The stack contract of KNMTCS does not change. It still needs two operands and one free slot above the top, since the additional work grid belongs to KNMTC and not to the stack. An unknown word such as ABCD still gives the log line and status 11. In KNMTC an unknown word still leaves out alone, and the scaling of u still comes before the derivatives for every word.

Two things remain outside this change. The comment in kinematics.h names only the four existing words, so it should be brought up to date separately. The command code passes its word on to KNMTCS, but whether it already forwards TDEF and DFAX from a user's command still has to be checked. Code that calls KNMTC or KNMTCS directly can use both words at once.

Tests should use linear winds, whose derivatives are constant over the grid. One case should check TDEF against the hypotenuse of STDF and SHDF, and DFAX near 18.4 degrees for the values above. Others should pin down 90 degrees for stretching along y, a TDEF of 0 with a missing DFAX for a uniform wind, and kMissing for both words next to a missing wind value. A call of KNMTC with out equal to u should give the same result as one with a separate output grid.

@@ -3,7 +3,9 @@
  * their operands at the top of the stack through count, check with stackHolds that the slots they
  * write above the top fit, and take derivatives with DDX, DDY or VDDELS. They then combine the
  * derivatives point by point and finally move count and relabel slots. KNMTC works on plain grids
- * with two work grids of its own, and KNMTCS applies it to the top two stack slots.
+ * with work grids of its own, two for a sum or difference of two derivatives and three for the
+ * total deformation and its axis, which need four derivatives. KNMTCS applies it to the top two
+ * stack slots.
  */
 #include "gridmath/kinematics.h"
 
@@ -32,12 +34,60 @@
 constexpr float kDerivativeMissing = 1.0e25f;
 // A neighbour or input above this counts as missing.
 constexpr float kKinematicsUsable = 1.0e29f;
+// A total deformation below this (s-1) is rounding residue of the winds, and its axis has no
+// meaning.
+constexpr float kSmallestDeformation = 1.0e-10f;
 
 // Clamps the whole-grid bounds to the int16 range that the derivative routines take.
 int16_t to16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// The words formed from the stretching and the shearing deformation together: TDEF is the total
+// deformation, DFAX the direction of the axis of dilatation.
+bool isDeformationWord(Word w) { return w == Word("TDEF") || w == Word("DFAX"); }
+
 bool isKinematicWord(Word w) {
-    return w == Word("RVRT") || w == Word("DVRG") || w == Word("SHDF") || w == Word("STDF");
+    return w == Word("RVRT") || w == Word("DVRG") || w == Word("SHDF") || w == Word("STDF") ||
+           isDeformationWord(w);
+}
+
+// out = a + sign * b for two grids of derivatives; where either is missing out is kMissing. out
+// may be a or b.
+void combinePair(const float* a, const float* b, float* out, float sign, int32_t nx, int32_t ny, int16_t i1,
+                 int16_t i2, int16_t j1, int16_t j2) {
+    gridmath::forRect(nx, ny, i1, i2, j1, j2, [&](size_t p) {
+        const float x = a[p], y = b[p];
+        out[p] = (x > kDerivativeMissing || y > kDerivativeMissing) ? kMissing : x + sign * y;
+    });
+}
+
+// The direction of the axis of dilatation in degrees counter-clockwise from the x axis of the
+// grid, above -90 and up to 90.
+float dilatationAxis(float stretching, float shearing) {
+    const double angle = 0.5 * std::atan2(double(shearing), double(stretching));
+    const float degrees = float(angle * core::kDegreesPerRadian);
+    // An axis has no head: -90 and 90 are the same line, and 90 stands for both.
+    return degrees > -90.0f ? degrees : 90.0f;
+}
+
+// The total deformation (TDEF) or the axis of dilatation (DFAX) from the stretching and the
+// shearing deformation. A missing part gives kMissing, and so does an axis without deformation.
+void combineDeformation(const float* stretching, const float* shearing, float* out, Word word, int32_t nx,
+                        int32_t ny, int16_t i1, int16_t i2, int16_t j1, int16_t j2) {
+    const bool axis = word == Word("DFAX");
+    gridmath::forRect(nx, ny, i1, i2, j1, j2, [&](size_t p) {
+        const float st = stretching[p], sh = shearing[p];
+        if (st > kDerivativeMissing || sh > kDerivativeMissing) {
+            out[p] = kMissing;
+            return;
+        }
+        // hypot does not overflow for large derivatives that still count as present.
+        const float total = std::hypot(st, sh);
+        if (!axis) {
+            out[p] = total;
+        } else {
+            out[p] = total >= kSmallestDeformation ? dilatationAxis(st, sh) : kMissing;
+        }
+    });
 }
 
 }  // namespace
@@ -94,8 +144,9 @@
     core::TraceScope t("knmtc");
     if (nx <= 0 || ny <= 0) return;
     const size_t n = size_t(nx) * size_t(ny);
-    // Two work grids for the call; every point the combination reads is
-    // written by the derivatives first.
+    // Two work grids for the call, to which the deformation words add a
+    // third; every point a combination reads is written by the derivatives
+    // or by an earlier combination first.
     auto first = std::make_unique_for_overwrite<float[]>(n);
     auto second = std::make_unique_for_overwrite<float[]>(n);
     // This changes the caller's u in place, before the derivatives (a division when scaleMode <
@@ -106,23 +157,31 @@
     if (word == Word("DVRG") || word == Word("STDF")) {
         DDX(u, first.get(), interval, nx, ny, i1, i2, j1, j2);
         DDY(v, second.get(), interval, nx, ny, i1, i2, j1, j2);
-        // The four words compute: DVRG = du/dx + dv/dy, STDF = du/dx - dv/dy, RVRT = dv/dx -
-        // du/dy, SHDF = dv/dx + du/dy.
+        // The four words of one pair of derivatives compute: DVRG = du/dx + dv/dy, STDF = du/dx -
+        // dv/dy, RVRT = dv/dx - du/dy, SHDF = dv/dx + du/dy.
         sign = word == Word("DVRG") ? 1.0f : -1.0f;
     } else if (word == Word("RVRT") || word == Word("SHDF")) {
         DDX(v, first.get(), interval, nx, ny, i1, i2, j1, j2);
         DDY(u, second.get(), interval, nx, ny, i1, i2, j1, j2);
         sign = word == Word("SHDF") ? 1.0f : -1.0f;
+    } else if (isDeformationWord(word)) {
+        auto third = std::make_unique_for_overwrite<float[]>(n);
+        // The stretching deformation du/dx - dv/dy is formed in first, which frees second for the
+        // other pair. out is written last, so it may be u or v.
+        DDX(u, first.get(), interval, nx, ny, i1, i2, j1, j2);
+        DDY(v, second.get(), interval, nx, ny, i1, i2, j1, j2);
+        combinePair(first.get(), second.get(), first.get(), -1.0f, nx, ny, i1, i2, j1, j2);
+        // The shearing deformation dv/dx + du/dy is formed in second.
+        DDX(v, second.get(), interval, nx, ny, i1, i2, j1, j2);
+        DDY(u, third.get(), interval, nx, ny, i1, i2, j1, j2);
+        combinePair(second.get(), third.get(), second.get(), 1.0f, nx, ny, i1, i2, j1, j2);
+        combineDeformation(first.get(), second.get(), out, word, nx, ny, i1, i2, j1, j2);
+        return;
     } else {
         // An unknown word returns with out untouched.
         return;
     }
-    const float* a = first.get();
-    const float* b = second.get();
-    gridmath::forRect(nx, ny, i1, i2, j1, j2, [&](size_t p) {
-        const float x = a[p], y = b[p];
-        out[p] = (x > kDerivativeMissing || y > kDerivativeMissing) ? kMissing : x + sign * y;
-    });
+    combinePair(first.get(), second.get(), out, sign, nx, ny, i1, i2, j1, j2);
 }
 
 void KNMTCS(std::span<float> stack, int32_t nx, int32_t ny, const float* interval, int32_t& count, int16_t,
@@ -130,7 +189,8 @@
     core::TraceScope t("knmtcs");
     const int32_t e = count;
     // The call needs two operands, a known word and one free slot above the top. Only the unknown
-    // word is logged here.
+    // word is logged here. TDEF and DFAX need no further slot, because KNMTC holds its work grids
+    // itself.
     if (e < 2 || !isKinematicWord(word) || !stackHolds(stack, nx, ny, e + 1, "KNMTCS")) {
         if (e >= 2 && !isKinematicWord(word)) core::logLine("KNMTCS: NO KINEMATIC QUANTITY " + word.str());
         status = 11;
